When appstreamcli, desktop-file-validate or groff is missing from /usr/bin, the install test that needs it skips, and the run still counts as a success. A machine that is meant to check everything can therefore lose a validator without anyone noticing. Let whoever starts the tests set KV_REQUIRE_VALIDATORS to a comma-separated list of those tool names, or to "all", so that a listed tool that is absent fails its test. A name in the list that matches none of the tools should be reported as a failure too. Without the variable, an absent tool still skips.

Three tests in this suite end with an outside validator: appstreamcli for the AppStream description, desktop-file-validate for the desktop entry and groff for the manual page. Each one calls fs::exists on a fixed path under /usr/bin and, if the tool is absent, leaves through GTEST_SKIP with a message such as "groff is not installed". The checks before that point have already run, so a skip loses only the validator's own verdict.

That is the right default for a developer's machine, where nobody should have to install groff to work on the game. It is the wrong result on a machine set up to check a release. GoogleTest does not treat a skipped test as a failure, so the process still exits with status 0. If a package is dropped from that machine's setup, the desktop entry or the manual page stops being validated and the run looks as successful as before.

The cause is that the tests have no way to learn whether an absence is acceptable. The code knows only that the file is missing, and only the person who starts the run knows whether it should be there. So the missing piece is an input, and the decision at each of the three places has to take it into account.

An environment variable suits this best. The test binary gets its main function from elsewhere, probably from GoogleTest itself, so a command-line flag would need work outside this file. A compile-time macro would tie the choice to a build folder, although the same build can be run on a laptop and on a release machine. A variable can be set for a single run and needs no rebuild.

I consider a plain on/off switch and decide against it as the only form. Distributions package these tools separately, and a maintainer may have groff everywhere but appstreamcli on one machine only. A comma-separated list of tool names covers that case, and the word "all" covers the strict one without anyone having to repeat the three names. If a fourth validator joins the set of known names later, "all" includes it automatically.

A list brings a risk of its own, which is a misspelt name. If the parser silently ignored "grof", the user would believe that groff is required while its absence still skips, which is the very problem I am trying to remove. The parser therefore keeps unrecognised names in a separate set, and a small test reads the real environment and fails for each of them, quoting the name. I keep this out of the install tests so that one typing mistake gives one clear failure instead of one per installed file. The consequence is that a run filtered down to the Install tests does not report the mistake.

Parsing is a function of a string, separate from the function that reads the environment. It splits at commas, trims spaces and tabs around each entry, and passes over an entry that is blank. A trailing comma or a space after a comma is thus harmless. Names are compared exactly, including their case, because they are also file names under /usr/bin. "All" is consequently unknown and gets reported, which is better than guessing what was meant.

Take KV_REQUIRE_VALIDATORS set to "groff" on a machine without groff. Under the present lines the variable means nothing, so the manual page test skips and the run can succeed. Under the new lines validatorRequired("groff") is true, the ASSERT_FALSE in the missing-tool branch fails, and the message says that the tool is not installed and which variable asks for it. If desktop-file-validate is missing on the same machine, its test still skips, because the list does not name it.

A second example is the value "grof,groff, All". The first entry goes into the unknown set, the second into the set of required tools, and the third loses its leading space and also becomes unknown. The result is that groff alone is required and two names are reported. With "groff,all" or "all,groff" all three tools are required, because the full set contains groff already and the order makes no difference.

In each test the new assertion sits inside the branch for an absent tool, directly before the existing GTEST_SKIP. When the tool is present, the variable is never consulted and the validator runs with the same arguments and the same expectations. When the variable is unset, the assertion passes and the skip follows with the text it has today. The assertion has to be fatal, because otherwise the test would go on to the skip after it has already failed.

I keep that branch in the test bodies and do not move it into a shared helper. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a helper would force each caller to ask afterwards whether it should stop. That is easy to forget. Four or five lines written out at three places are simpler to read, and the /usr/bin path stays next to the call that uses it.

A tool that exists but cannot be started needs no new handling. On Linux, runProgram gives status 127 when the exec fails, and all three tests already expect status 0 from their validator. A broken tool therefore fails its test today, with or without the variable.

The new behaviour needs tests of its own, because on a machine with all the validators installed the failing branch never runs. They should pin down that nothing is required when the variable is unset or holds only blanks and commas, that "all" covers each known tool, that a list requires its own tools and leaves the remaining one optional, and that unknown names are kept apart. Some of them change the variable through setEnv and unsetEnv, which the test support already provides. Their fixture saves the value first and restores it afterwards, so that a strict run stays strict for whatever runs next.

Two comments have to follow the code. The description of the suite says that the checks skip when a validator is absent, and the comment in the AppStream test says the same of its own tool. Both become incomplete once an absence can be a failure. The suite's description is also the natural place to document the variable, since a reader who wonders why a test skipped will probably look there first.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/run_program.h"
 
@@ -24,8 +28,10 @@
 // the stripped ELF program, the AppStream and desktop files, the PNG icons decoded with libpng,
 // and the manual page compared with the program's own --help output. Every test reads the same
 // install, and SetUp stops each test at once if the install did not exit with status 0. Checks
-// that need an outside validator run it only when it exists under /usr/bin, and skip after the
-// file's own checks otherwise.
+// that need an outside validator run it only when it exists under /usr/bin. When it does not, they
+// skip after the file's own checks, or fail there if KV_REQUIRE_VALIDATORS asks for that
+// validator. The variable holds a comma-separated list of tool names, or "all", for runs that are
+// meant to check everything and must not succeed with a validator absent.
 struct Png {
     png_uint_32 width = 0, height = 0;
     int colourType = -1, bitDepth = 0;
@@ -71,6 +77,43 @@
     return out;
 }
 
+// The outside validators that the tests below run when they exist under /usr/bin.
+const std::set<std::string> validatorNames = {"appstreamcli", "desktop-file-validate", "groff"};
+
+// The environment variable that says which of them this run must have.
+constexpr const char* requireVariable = "KV_REQUIRE_VALIDATORS";
+
+struct ValidatorRequest {
+    std::set<std::string> tools;    // when one of these is absent, its test fails
+    std::set<std::string> unknown;  // names that match no validator, most likely misspelt
+};
+
+// Splits a comma-separated list of tool names. Spaces and tabs around a name are dropped, blank
+// entries ask for nothing, and "all" stands for every validator. Names are case-sensitive, like
+// the files under /usr/bin.
+ValidatorRequest parseValidatorRequest(const std::string& setting) {
+    ValidatorRequest request;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (name == "all") request.tools = validatorNames;
+        else if (validatorNames.count(name) != 0) request.tools.insert(name);
+        else request.unknown.insert(name);
+    }
+    return request;
+}
+
+// What the environment asks for at this moment; nothing when the variable is unset.
+ValidatorRequest validatorRequest() {
+    const char* setting = std::getenv(requireVariable);
+    return setting ? parseValidatorRequest(setting) : ValidatorRequest{};
+}
+
+bool validatorRequired(const std::string& tool) { return validatorRequest().tools.count(tool) != 0; }
+
 class Install : public ::testing::Test {
 protected:
     // Runs once for all tests; the shared static pointers are freed in TearDownTestSuite.
@@ -127,9 +170,12 @@
     // reads.
     EXPECT_NE(text.find("<launchable type=\"desktop-id\">kelvarin.desktop</launchable>"), std::string::npos);
     EXPECT_NE(text.find("<id>org.kelvarin.kelvarin</id>"), std::string::npos) << "the id matches the file name";
-    // The string checks above always run; only the outside validator is skipped when absent, and
-    // --no-net keeps it offline.
-    if (!fs::exists("/usr/bin/appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
+    // The string checks above always run; only the outside validator is skipped when it is absent
+    // and not required, and --no-net keeps it offline.
+    if (!fs::exists("/usr/bin/appstreamcli")) {
+        ASSERT_FALSE(validatorRequired("appstreamcli")) << "not installed, but " << requireVariable << " asks for it";
+        GTEST_SKIP() << "appstreamcli is not installed";
+    }
     const RunResult v = runProgram("/usr/bin/appstreamcli", {"validate", "--no-net", "--pedantic", path},
                                    dir_->file("config"));
     EXPECT_EQ(v.status, 0) << v.out << v.err;
@@ -169,7 +215,11 @@
     EXPECT_EQ(keys["Icon"], "kelvarin");
     EXPECT_EQ(keys["Categories"], "Game;ArcadeGame;");
     EXPECT_EQ(keys["Terminal"], "false");
-    if (!fs::exists("/usr/bin/desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+    if (!fs::exists("/usr/bin/desktop-file-validate")) {
+        ASSERT_FALSE(validatorRequired("desktop-file-validate"))
+            << "not installed, but " << requireVariable << " asks for it";
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    }
     const RunResult v = runProgram("/usr/bin/desktop-file-validate", {path}, dir_->file("config"));
     EXPECT_EQ(v.status, 0) << v.out << v.err;
     // Beyond status 0, any output at all fails, so warnings and hints count as errors.
@@ -238,7 +288,10 @@
     }
     // At least ten options must be found, so a help layout that matched none would still fail.
     EXPECT_GE(options, 10);
-    if (!fs::exists("/usr/bin/groff")) GTEST_SKIP() << "groff is not installed";
+    if (!fs::exists("/usr/bin/groff")) {
+        ASSERT_FALSE(validatorRequired("groff")) << "not installed, but " << requireVariable << " asks for it";
+        GTEST_SKIP() << "groff is not installed";
+    }
     // -z discards the rendered output and -ww turns on all warnings, so any text on stderr fails
     // the test.
     const RunResult render = runProgram("/usr/bin/groff", {"-man", "-Tutf8", "-ww", "-z", path}, dir_->file("config"));
@@ -246,5 +299,60 @@
     EXPECT_EQ(render.err, "") << "groff warnings";
 }
 
+// Puts the variable back after each test, so these tests may change it without loosening or
+// tightening the install tests of the same run.
+class RequiredValidators : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* old = std::getenv(requireVariable)) saved_ = old;
+    }
+    void TearDown() override {
+        if (saved_) setEnv(requireVariable, *saved_);
+        else unsetEnv(requireVariable);
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST_F(RequiredValidators, TheVariableOfThisRunNamesKnownToolsOnly) {
+    // Reads the real environment: a misspelt name would otherwise leave its tool optional.
+    const ValidatorRequest request = validatorRequest();
+    for (const std::string& name : request.unknown)
+        ADD_FAILURE() << requireVariable << " names '" << name << "', which is no validator used here";
+}
+
+TEST_F(RequiredValidators, NoToolIsRequiredUnlessNamed) {
+    unsetEnv(requireVariable);
+    for (const std::string& tool : validatorNames) EXPECT_FALSE(validatorRequired(tool)) << tool;
+    for (const char* blank : {" ", ",", " , ,"}) {
+        const ValidatorRequest request = parseValidatorRequest(blank);
+        EXPECT_TRUE(request.tools.empty()) << "'" << blank << "'";
+        EXPECT_TRUE(request.unknown.empty()) << "'" << blank << "'";
+    }
+}
+
+TEST_F(RequiredValidators, AllStandsForEveryTool) {
+    setEnv(requireVariable, "all");
+    for (const std::string& tool : validatorNames) EXPECT_TRUE(validatorRequired(tool)) << tool;
+    EXPECT_TRUE(validatorRequest().unknown.empty());
+    // A tool named beside it changes nothing, in either order.
+    EXPECT_EQ(parseValidatorRequest("groff,all").tools, validatorNames);
+    EXPECT_EQ(parseValidatorRequest("all,groff").tools, validatorNames);
+}
+
+TEST_F(RequiredValidators, AListLeavesTheOtherToolsOptional) {
+    setEnv(requireVariable, "groff, appstreamcli");
+    EXPECT_TRUE(validatorRequired("groff"));
+    EXPECT_TRUE(validatorRequired("appstreamcli"));
+    EXPECT_FALSE(validatorRequired("desktop-file-validate"));
+}
+
+TEST_F(RequiredValidators, UnknownNamesAreKeptApart) {
+    const ValidatorRequest request = parseValidatorRequest("grof,groff, All");
+    EXPECT_EQ(request.tools, (std::set<std::string>{"groff"}));
+    EXPECT_EQ(request.unknown, (std::set<std::string>{"All", "grof"}));
+}
+
 }  // namespace
 }  // namespace kv::test
